Touch and mouse positions that are NaN or infinite currently go straight into the frame's input state. A bad coordinate calculation then shows up far from its source, as a press that hits nothing or an object that disappears, and nothing says why. The input layer should refuse such positions. A finger already on the screen, and the mouse, should keep their last good position, while a new touch or a tap without a usable position should not appear. Each refusal should leave a line on stderr with the offending values. Finite positions must behave as before.

The three ways a pointer position reaches the frame state all trust the value they get. `HoldTouch` assigns `screen` to a matching finger or pushes a new entry with it, `Tap` pushes its entry directly, and `Snapshot` copies `q._mouse` into `_mouse`. None of them checks that the coordinates are real numbers. The positions are the result of arithmetic elsewhere: the SDL translator converts normalised touch coordinates to pixels, and `Vec2` division explicitly leaves a zero divisor to its caller. A zero window size or scale is therefore probably enough to produce an infinity or a NaN.

The damage is hard to trace once that happens. Every ordered comparison with NaN is false, so a rectangle test misses without complaint, and any position derived by adding or scaling stays NaN. The code that finally misbehaves is probably a control or a game object that has nothing wrong with it. The input layer is the last place that still knows which finger or device the value came from, so I want both the refusal and the message here.

The right fallback depends on whether an earlier position exists. For a finger that is already held, dropping the entry would be wrong, because the finger is still down and its release is still to come. I keep the entry and leave `f.position` alone. For example, finger 3 is held at (200, 120) and then moves to (inf, 120). Today the entry takes over (inf, 120) and the next snapshot hands that out. With the check it stays at (200, 120), and stderr gets "input: finger 3 has position (inf, 120), keeping the last one".

A new finger has nothing to fall back on. Inventing (0, 0) would be worse than nothing, since that is a real pixel in the lower left corner and could press something there. So `HoldTouch` returns before the push, and the first later call with a finite position creates the entry with `isNew` set, which makes it an ordinary new touch. If the finger lifts before that, there should be no entry for the release to mark. `Tap` follows the same rule: a tap at (NaN, 50) is queued today and is not queued afterwards.

The mouse needs different treatment because `MouseMove` is an inline setter in the header that stores whatever it is given. The check belongs at the copy in `Snapshot`, where the last good value is still in `_mouse`. The queue keeps its mouse position from one snapshot to the next, so merely skipping the copy would print the same complaint every frame until the mouse moves again. Writing `_mouse` back into `q._mouse` gives one message for each bad value that a snapshot meets. A bad move followed by a good one before the snapshot is harmless and goes unreported, since only the latest value is read.

I considered clamping instead, but NaN has no sensible clamped value, and this code does not know the window size anyway. Throwing is also out of proportion: one bad coordinate should not end a running game or simulation. An assert would disappear in builds that define `NDEBUG`. A line on stderr with the raw values works everywhere, and seeing which component is broken, and whether it is NaN or infinite, points towards the faulty calculation. The test is strictly for finiteness, so positions outside the window, negative or very large, still pass.

Buttons stay independent of the position. A click that arrives together with a bad mouse position still goes through the loop above the copy and is read at the last good position. If no good position has arrived yet, that is whatever `_mouse` starts with, which is the default `Vec2`, (0, 0). I accept that for the mouse, because a default `MousePosition` already has that value before any movement.

Tests should pin down a held finger that receives a NaN and keeps its previous position and its entry, a new finger that starts at an infinity and appears as `Began` only after a finite position, and a tap with one bad component that yields no touch. For the mouse, a bad move followed by two snapshots should leave `MousePosition` at the earlier value both times. The exact spelling of NaN in the message depends on the C library, so a test should not compare that part literally.

@@ -2,20 +2,46 @@
  * Gathers input events between frames and turns them into one frame's fixed state. The InputQueue
  * methods only record; Input::Snapshot copies the record into Input's static fields and resets the
  * parts that last one frame, while held fingers and buttons stay queued. Claims are made during a
- * frame and outlive the snapshot, so later frames keep hiding the same press.
+ * frame and outlive the snapshot, so later frames keep hiding the same press. Positions that are
+ * NaN or infinite never reach the frame state: they are reported on stderr, and the finger or
+ * mouse keeps its last good position if it has one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Prints the values as they came: which of x and y is bad, and whether it is NaN or infinite,
+// points to the calculation that went wrong.
+void ReportBadTouch(int fingerId, Vec2 screen, const char* outcome) {
+    std::fprintf(stderr, "input: finger %d has position (%g, %g), %s\n", fingerId, double(screen.x),
+                 double(screen.y), outcome);
+}
+
+} // namespace
 
 void InputQueue::HoldTouch(int fingerId, Vec2 screen) {
     // Released entries are skipped, so a finger that lifts and lands again before the snapshot
     // gets a second entry instead of reviving the old one.
     for (Finger& f : _fingers)
         if (f.id == fingerId && !f.released) {
-            f.position = screen;
+            // A bad move must not end the touch: the finger is still down.
+            if (IsFinite(screen)) f.position = screen;
+            else ReportBadTouch(fingerId, screen, "keeping the last one");
             return;
         }
+    // A new finger has no earlier position to keep, so it starts with its first good one.
+    if (!IsFinite(screen)) {
+        ReportBadTouch(fingerId, screen, "touch not started");
+        return;
+    }
     _fingers.push_back({fingerId, screen, true, false});
 }
 
@@ -26,6 +52,10 @@
 }
 
 void InputQueue::Tap(Vec2 screen, int fingerId) {
+    if (!IsFinite(screen)) {
+        ReportBadTouch(fingerId, screen, "tap ignored");
+        return;
+    }
     _fingers.push_back({fingerId, screen, true, true});
 }
 
@@ -84,7 +114,15 @@
         _held[b] = q._held[b] || q._pressed[b];
         q._pressed[b] = q._released[b] = false;
     }
-    _mouse = q._mouse;
+    if (IsFinite(q._mouse)) {
+        _mouse = q._mouse;
+    } else {
+        std::fprintf(stderr, "input: mouse has position (%g, %g), keeping the last one\n",
+                     double(q._mouse.x), double(q._mouse.y));
+        // The queue keeps its mouse position between snapshots, so the bad value is replaced there
+        // too; otherwise every frame would report it again until the mouse moves.
+        q._mouse = _mouse;
+    }
     _anyKeyDown = q._keyDown;
     q._keyDown = false;
     _keyEvents.clear();
